A failed check in the shell end-to-end tests can do more harm than failing its own case. In the two cases that write files in the background, an assertion that fails while the writer runs aborts the whole test program. In the engine reload case, a writer that really is blocked makes the test hang instead of reporting it. In the scripts/run case, an early failure leaves the started job running. A failure at these points should end its case, show its message, and leave no scripts/run job behind. What the cases check must stay as strict as today.

The two cases that write files during a disturbance each build their own `std::thread writer` with two local atomics, `written` and `stop`. Both then run `ASSERT_` checks while that thread is alive. A failing `ASSERT_TRUE` returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The cases that come after it in the same process never run.

In the kill case, the first such check is the wait for `written > 50`, followed by the `ASSERT_EQ` on `kill`. The wait for fifty more files after the restart is another. That last check carries the message "a writer is blocked since the kill", so it exists to report exactly the moment when the thread cannot end. When it fails today, the process aborts right after the message.

The reload case fails differently. It stores the result of its wait in `moving`, sets `stop`, calls `writer.join()` and only then asserts `moving`. Suppose `afterReload` is 100 and the writer is stuck inside a write. The wait for more than 160 files gives false, `stop` becomes true, and the thread never reads it because it is stuck. The join does not return, so "the writer was blocked by the reload" is never printed.

The simplest idea is a guard that sets `stop` and joins at the end of the scope. That cures the abort but spreads the hang. After a failed assertion in the kill case the guard would wait on a thread that is blocked for the very reason the assertion failed. The fixture's own clean-up runs only after the test body has ended, so nothing would stop the service and free the thread.

So the stop needs a time limit, and after it the thread must be let go. I put this into a small class, `StormWriter`, whose `Stop` sets the flag, waits up to `kStepMs` for the thread to say it has ended, and then joins it. If the time runs out, `Stop` detaches the thread and returns false. The destructor calls `Stop` too, so every way out of the scope is covered.

A detached thread may outlive the test object, so it must not touch it. Today the lambda captures everything by reference and calls `Write`, which reads `c_`. I let the thread own copies of the drive path and the folder name, and keep the counters in a `std::shared_ptr` that it shares with `StormWriter`. The body of `Write` moves into a static `WriteOn` that takes the drive path, and `Write` passes `c_` to it, so its existing uses behave as before. Once a stuck write is released, the thread sees the flag and ends.

The two loops differ in their folder, in how often an infected file comes, in their pause, and in the clean text. The first three become constructor arguments: "storm", 4 and 2 for the kill case, "rl", 5 and 3 for the reload case. The clean text is "clean text\n" in one and "clean\n" in the other. I use the longer one for both, since either is just harmless content and no name or count depends on it.

Take `i` equal to 8 in the kill case. The present lambda writes "storm/f8.com" with the contents of `kEicar`, because 8 is divisible by 4, and `StormWriter` builds the same name and data. For `i` equal to 9 both give "storm/f9.txt" with clean text. The names have to stay exactly like this, because the later checks probably look for them in the log by index.

The later loops need a final number of files. After a successful `Stop` the count no longer moves, so I read it once into a `const int` that is again called `written`, and those loops can stay as they are. In the kill case I assert `Stop` directly. In the reload case I keep its result in `ended` and assert it after `consumed` and `moving`, so that the more telling message comes first. With the stuck writer from before, `Stop` gives up after its limit and `moving` then fails with its own text.

The scripts/run case has the same kind of hole with a process in place of a thread. The `start` lambda forks the script into its own process group and returns a bare pid. If `Running()` does not come true, the `ASSERT_TRUE` leaves the body and `run` is forgotten. The job and whatever it started stay alive, while the fixture probably goes on to remove the folder they work in.

I considered keeping the pid in a fixture member for the tear-down to handle. This case, though, starts three jobs, two of them alive at once for a moment, so one member does not fit and a list would need bookkeeping. A second scoped class, `ScriptJob`, matches the writer and keeps each job next to its checks. Its constructor holds what `start` did, and `Interrupt` sends `SIGINT` to the group. `Wait` does what the `wait` lambda did, including the `SIGKILL` to the group when the time is up.

The destructor of `ScriptJob` first interrupts the group, so that the script can stop the service cleanly, and then calls `Wait`, which kills the group if that takes too long. `Wait` sets the pid to -1 once the job has been reaped, so a job that the test has already waited for is not signalled again. That matters because its process id may by then belong to something else.

A failed `fork` also deserves care. Today it would give `run` the value -1, and `kill(-run, SIGINT)` would then be aimed at process 1. The start-up assertion very probably stops the case before that line, but a destructor runs regardless. `Interrupt`, `Wait` and the destructor therefore do nothing to a pid that is not positive, and `Wait` reports -1 for it.

The conditions and expected exit statuses stay as they are: more than 50 files before the kill, more than 40 before the reload, 1 for the refused second run, and 0 for both interrupted runs. The one check I add is that the writer ends, which the unbounded `join` demanded only by hanging. To try the failure paths by hand, one can make a condition false while a writer or a job runs. The case should then fail with its message, the next case should start, and no scripts/run process should remain.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,11 +134,100 @@
     return Slurp(log_).find("<;>C:\\" + windowsName + "<;>") != std::string::npos;
   }
   // Writes a file under C:\ (made, written and closed: what a writer's close hands the scan).
-  void Write(const std::string& name, const std::string& data) {
-    fs::create_directories(fs::path(c_ + "/" + name).parent_path());
-    std::ofstream f(c_ + "/" + name, std::ios::binary | std::ios::trunc);
+  void Write(const std::string& name, const std::string& data) { WriteOn(c_, name, data); }
+  // The same without the fixture, for a thread that may outlive its case.
+  static void WriteOn(const std::string& drive, const std::string& name, const std::string& data) {
+    fs::create_directories(fs::path(drive + "/" + name).parent_path());
+    std::ofstream f(drive + "/" + name, std::ios::binary | std::ios::trunc);
     f << data;
   }
+  // Files "<folder>/f<i>" written one after another in the background: every `every`th one, from
+  // 0 on, infected and named ".com", the others clean and named ".txt". The end of the scope
+  // stops the thread, so a failed ASSERT ends its case and not the whole test program.
+  class StormWriter {
+   public:
+    StormWriter(const std::string& drive, const std::string& folder, int every, int pauseMs)
+        : shared_(std::make_shared<Shared>()) {
+      // The thread owns all it uses: Stop may have to let it go.
+      thread_ = std::thread([s = shared_, drive, folder, every, pauseMs] {
+        for (int i = 0; !s->stop && i < 100000; ++i) {
+          const bool infected = i % every == 0;
+          WriteOn(drive, folder + "/f" + std::to_string(i) + (infected ? ".com" : ".txt"),
+                  infected ? kEicar : "clean text\n");
+          s->written = i + 1;
+          std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        s->ended = true;
+      });
+    }
+    ~StormWriter() { Stop(); }
+    StormWriter(const StormWriter&) = delete;
+    StormWriter& operator=(const StormWriter&) = delete;
+
+    int Written() const { return shared_->written; }
+    // False when the thread does not end in time, blocked in a write: it is then let go, and ends
+    // by itself once the write returns (a join would hang the test that is to report it).
+    bool Stop() {
+      if (!thread_.joinable()) return true;
+      shared_->stop = true;
+      const bool ended = WaitFor([&] { return shared_->ended.load(); }, kStepMs);
+      if (ended)
+        thread_.join();
+      else
+        thread_.detach();
+      return ended;
+    }
+
+   private:
+    struct Shared {
+      std::atomic<int> written{0};
+      std::atomic<bool> stop{false};
+      std::atomic<bool> ended{false};
+    };
+    std::shared_ptr<Shared> shared_;
+    std::thread thread_;
+  };
+  // scripts/run of the source tree `top` as a terminal's foreground job, its output in the file
+  // `out`. The end of the scope ends a job that was not waited for: a failed ASSERT leaves none.
+  class ScriptJob {
+   public:
+    ScriptJob(const std::string& top, const std::string& root, const std::string& out) : pid_(fork()) {
+      if (pid_ != 0) return;
+      setpgid(0, 0);  // its own process group, as a terminal's foreground job
+      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(fd, 1);
+      dup2(fd, 2);
+      setenv("ORVIK_SKIP_BUILD", "1", 1);
+      execl((top + "/scripts/run").c_str(), "run", "--root", root.c_str(), nullptr);
+      _exit(127);
+    }
+    ~ScriptJob() {
+      Interrupt();
+      Wait();
+    }
+    ScriptJob(const ScriptJob&) = delete;
+    ScriptJob& operator=(const ScriptJob&) = delete;
+
+    // Ctrl+C: reaches the whole foreground job.
+    void Interrupt() const {
+      if (pid_ > 0) kill(-pid_, SIGINT);
+    }
+    // The exit status; -1 when a signal ended the job, or when it had to be killed at the time-out.
+    int Wait() {
+      if (pid_ <= 0) return -1;
+      int st = 0;
+      const bool ended = WaitFor([&] { return waitpid(pid_, &st, WNOHANG) != 0; }, kStepMs);
+      if (!ended) {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &st, 0);
+      }
+      pid_ = -1;  // reaped: the id may be another process's from now on
+      return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+   private:
+    pid_t pid_;
+  };
   // The service under `orvik-sc run` in the background.
   void RunInForeground(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--root", root_};
@@ -173,25 +263,17 @@
   ASSERT_GT(first, 0u);
   ASSERT_TRUE(Detected("before"));
 
-  std::atomic<int> written{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop && i < 100000; ++i) {
-      Write("storm/f" + std::to_string(i) + (i % 4 == 0 ? ".com" : ".txt"), i % 4 == 0 ? kEicar : "clean text\n");
-      written = i + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  ASSERT_TRUE(WaitFor([&] { return written > 50; }));
+  StormWriter writer(c_, "storm", 4, 2);
+  ASSERT_TRUE(WaitFor([&] { return writer.Written() > 50; }));
   ASSERT_EQ(kill(pid_t(first), SIGKILL), 0);
   const bool restarted = WaitFor([&] {
     const DWORD now = w32::ScmServiceProcessId(u"orvik");
     return now != 0 && now != first && Running();
   });
-  const int atRestart = written;
-  ASSERT_TRUE(WaitFor([&] { return written > atRestart + 50; })) << "a writer is blocked since the kill";
-  stop = true;
-  writer.join();
+  const int atRestart = writer.Written();
+  ASSERT_TRUE(WaitFor([&] { return writer.Written() > atRestart + 50; })) << "a writer is blocked since the kill";
+  ASSERT_TRUE(writer.Stop()) << "the writer does not end";
+  const int written = writer.Written();
   ASSERT_TRUE(restarted) << "orvik-sc run did not start the killed service again";
   EXPECT_NE(Slurp(w32::ScmStatusLogPath(u"orvik")).find("win32=1067"), std::string::npos)
       << "the status log records the crash";
@@ -302,25 +384,18 @@
   ASSERT_EQ(Tool("orvik-sc", {"start", "orvik"}), 0);
   ASSERT_TRUE(WaitFor([&] { return Running(); }));
   ASSERT_TRUE(Detected("first"));
-  std::atomic<int> written{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop && i < 100000; ++i) {
-      Write("rl/f" + std::to_string(i) + (i % 5 == 0 ? ".com" : ".txt"), i % 5 == 0 ? kEicar : "clean\n");
-      written = i + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-  });
-  ASSERT_TRUE(WaitFor([&] { return written > 40; }));
-  const int atReload = written;
+  StormWriter writer(c_, "rl", 5, 3);
+  ASSERT_TRUE(WaitFor([&] { return writer.Written() > 40; }));
+  const int atReload = writer.Written();
   ASSERT_EQ(Reg("RealTimeHook", "REG_DWORD", "3"), 0);
   const bool consumed = WaitFor([&] { return RealTimeDword(u"RealTimeHook") == 0; });
-  const int afterReload = written;
-  const bool moving = WaitFor([&] { return written > afterReload + 60; });
-  stop = true;
-  writer.join();
+  const int afterReload = writer.Written();
+  const bool moving = WaitFor([&] { return writer.Written() > afterReload + 60; });
+  const bool ended = writer.Stop();
+  const int written = writer.Written();
   ASSERT_TRUE(consumed) << "the request was not consumed";
   ASSERT_TRUE(moving) << "the writer was blocked by the reload";
+  ASSERT_TRUE(ended) << "the writer does not end";
   EXPECT_NE(Slurp(c_ + "/WINDOWS/Temp/VtaDebug.log").find("RealTimeHook = 3"), std::string::npos);
   EXPECT_EQ(State(), DWORD(SERVICE_RUNNING));
   // Written before the request or after the reload: each infected file is reported.
@@ -380,34 +455,8 @@
   const std::string top = ORVIK_SOURCE_DIR;
   if (fs::weakly_canonical(top + "/build/out") != fs::weakly_canonical(BuildOut()))
     GTEST_SKIP() << "scripts/run runs build/out of the source tree, not this build (" << BuildOut() << ")";
-  auto start = [&](const std::string& out) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);  // its own process group, as a terminal's foreground job
-      const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(fd, 1);
-      dup2(fd, 2);
-      setenv("ORVIK_SKIP_BUILD", "1", 1);
-      execl((top + "/scripts/run").c_str(), "run", "--root", root_.c_str(), nullptr);
-      _exit(127);
-    }
-    return pid;
-  };
-  auto wait = [&](pid_t pid) {
-    int st = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  };
   const std::string out1 = root_ + "/run1.out", out2 = root_ + "/run2.out";
-  pid_t run = start(out1);
+  ScriptJob run(top, root_, out1);
   ASSERT_TRUE(WaitFor([&] { return Running(); })) << Slurp(out1);
   EXPECT_NE(Slurp(out1).find("C:\\ lies at           " + c_), std::string::npos) << Slurp(out1);
   EXPECT_NE(Slurp(out1).find("Ctrl+C stops the service cleanly."), std::string::npos);
@@ -417,25 +466,25 @@
   ASSERT_GE(infected, 1u);
 
   // A second run at once: refused, the first one untouched.
-  const pid_t second = start(out2);
-  EXPECT_EQ(wait(second), 1);
+  ScriptJob second(top, root_, out2);
+  EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(Slurp(out2).find("Orvik already runs on " + root_), std::string::npos) << Slurp(out2);
   EXPECT_EQ(State(), DWORD(SERVICE_RUNNING));
 
-  kill(-run, SIGINT);  // Ctrl+C reaches the whole foreground job
-  EXPECT_EQ(wait(run), 0) << Slurp(out1);
+  run.Interrupt();
+  EXPECT_EQ(run.Wait(), 0) << Slurp(out1);
   EXPECT_EQ(State(), DWORD(SERVICE_STOPPED));
   EXPECT_NE(Slurp(c_ + "/WINDOWS/Temp/VtaDebug.log").find("[Orvik Stop Time]"), std::string::npos);
 
   // The second start: settings and totals as they were.
-  run = start(out1);
+  ScriptJob again(top, root_, out1);
   ASSERT_TRUE(WaitFor([&] { return Running(); })) << Slurp(out1);
   EXPECT_EQ(RealTimeDword(u"PopVirusFoundAlert"), 0u);
   EXPECT_GE(Total(u"TotalInfected"), infected);
   ASSERT_TRUE(Detected("two"));
   EXPECT_GT(Total(u"TotalInfected"), infected);
-  kill(-run, SIGINT);
-  EXPECT_EQ(wait(run), 0);
+  again.Interrupt();
+  EXPECT_EQ(again.Wait(), 0);
 }
 
 }  // namespace
